When a handler count check in the tracking tests fails, the output gives one total, such as 3 where 4 was expected. It does not say which of the item's events lost or gained a handler. A failed count on a contact or an appointment should show the handlers of each counted event beside the total, so that the broken binding is clear from the test log. Existing expectations should keep their meaning.

`contactHandlers` adds up the handler counts of `Open`, `Write`, `BeforeDelete` and `Close`, and `appointmentHandlers` does the same for `Open`, `Write` and `CustomPropertyChange`. Both return a plain `int`, so the individual counts are gone before `EXPECT_EQ` sees the value. If the add-in stops binding a contact's `Close`, the check against 4 reports only that the value is 3. Whoever reads the log then has to add temporary output or use a debugger to find out which of four events is affected.

The information should travel with the value that the check compares. I let both helpers return a small `HandlerCounts` that keeps the total and a text with the count of each event. It compares with an `int` through its total, so a check such as `EXPECT_EQ(contactHandlers(*first), 4)` compiles unchanged and passes or fails exactly as it does now. GoogleTest finds the `PrintTo` friend by argument-dependent lookup and uses it for the failure message. For the contact without a `Close` handler, the printed value becomes `3 (Open 1, Write 1, BeforeDelete 1, Close 0)` instead of `3`.

One alternative is to stream an explanation after each expectation, but every check would have to repeat it and a new check could easily forget it. Another is to split each check into one expectation per event, which turns one readable line into three or four. Returning only a string would force the totals in the expectations to become long texts. Keeping the comparison with a number and improving only how the value prints leaves the tests as short as they are.

The sum also has a blind spot: two handlers on `Open` and none on `Close` still make 4. The comparison stays on the total, so the helpers alone do not close this gap. The printed form does tell the two situations apart, since the faulty one reads `4 (Open 2, Write 1, BeforeDelete 1, Close 0)`. I therefore compare the printed text itself once for a contact and once for an appointment, while their windows are open. `OutAddIn` has one handler method for each of these events, and the existing checks already require totals of 4 and 3, so one handler per event is the expected state. These two checks pin down both the output format and the distribution of the handlers.

The event names in the text are literals next to the calls that read the counts, so an event counted later has to be given its name at the same point. An item without handlers prints `0` followed by a zero for each event, which is still useful when a window was expected to be bound. `HandlerCounts` lives inside the test fixture, and the standard string and stream types it needs are probably already available through GoogleTest, so the program itself is not affected.

@@ -10,14 +10,39 @@
 
 class TrackingTest : public ConnectedAddinFixture {
 protected:
+    // Handlers counted event by event: compares as the total, and a failed
+    // check prints the count of each event with it.
+    struct HandlerCounts {
+        int total = 0;
+        std::string perEvent;
+
+        HandlerCounts& add(const char* event, int handlers) {
+            total += handlers;
+            perEvent += (perEvent.empty() ? "" : ", ") + std::string(event) + ' ' +
+                        std::to_string(handlers);
+            return *this;
+        }
+        friend bool operator==(const HandlerCounts& counts, int expected) {
+            return counts.total == expected;
+        }
+        friend void PrintTo(const HandlerCounts& counts, std::ostream* os) {
+            *os << counts.total << " (" << counts.perEvent << ')';
+        }
+    };
+
     // The add-in's handlers on an item's events.
-    static int contactHandlers(const host::Item& item) {
-        return item.events.Open.handlerCount() + item.events.Write.handlerCount() +
-               item.events.BeforeDelete.handlerCount() + item.events.Close.handlerCount();
+    static HandlerCounts contactHandlers(const host::Item& item) {
+        return HandlerCounts()
+            .add("Open", item.events.Open.handlerCount())
+            .add("Write", item.events.Write.handlerCount())
+            .add("BeforeDelete", item.events.BeforeDelete.handlerCount())
+            .add("Close", item.events.Close.handlerCount());
     }
-    static int appointmentHandlers(const host::Item& item) {
-        return item.events.Open.handlerCount() + item.events.Write.handlerCount() +
-               item.events.CustomPropertyChange.handlerCount();
+    static HandlerCounts appointmentHandlers(const host::Item& item) {
+        return HandlerCounts()
+            .add("Open", item.events.Open.handlerCount())
+            .add("Write", item.events.Write.handlerCount())
+            .add("CustomPropertyChange", item.events.CustomPropertyChange.handlerCount());
     }
 };
 
@@ -32,6 +57,11 @@
     EXPECT_EQ(contactHandlers(*first), 4);
     EXPECT_EQ(contactHandlers(*second), 4);
     EXPECT_EQ(appointmentHandlers(*visit), 3);
+    // One handler for each event, in the form a failed check prints.
+    EXPECT_EQ(::testing::PrintToString(contactHandlers(*first)),
+              "4 (Open 1, Write 1, BeforeDelete 1, Close 1)");
+    EXPECT_EQ(::testing::PrintToString(appointmentHandlers(*visit)),
+              "3 (Open 1, Write 1, CustomPropertyChange 1)");
     EXPECT_EQ(addin().inspector(), second->GetInspector());
 
     // A window that closes lets go of its item; the others stay bound.
